The screenshot tests for the system menu and the About box can pass without a picture of what they are named for. The menu may already be gone when the screen is captured, and the About box may never open or its capture may fail. Both tests should fail in those cases, because people rely on these pictures to judge the dialogs.

In the About box test, `expected` is a default `wxSize`, which is 0 by 0, until the `services.aboutBox` callback fills it in, and the result of `TakeScreenshot` is dropped. The only check afterwards compares `PngSize(png)` with `expected`. `PngSize` returns {0, 0} for a file that is not a PNG. So if `OnSysCommand(16, 0)` stopped opening the box and no about_box.png existed, the test would compare 0 by 0 with 0 by 0 and pass. There is a second way to pass wrongly. The screenshot folder is in the build tree, so a picture from an earlier run can still be there. If the capture failed, that old file would probably have the right size and satisfy the check.

The system menu test does look at `taken`, but `taken` only says that a PNG of the whole screen was written. The first step of the script waits for `menuOpen` and then runs events for 1500 milliseconds before the capture. `menuOpen` is set by `wxEVT_MENU_OPEN` and is not reset when the menu closes. If the menu disappeared during that wait, the capture would show the screen without it. `taken` would still be true, the picture would still have the display's size, and `services.aboutBoxes` would still be 0, so each check would hold.

For the menu I bind `wxEVT_MENU_CLOSE` and let it set `menuOpen` back to false. The script then copies `menuOpen` into `menuInPicture` after the capture and before Escape is sent. Reading it after the capture means that a close event handled at any moment up to then counts as a failure, while the test's own Escape does not. Setting a flag when `ProcessEvent` returns would be weaker, because the script runs inside the menu's nested loop and that call may return later than the menu disappears. Checking the picture's size more closely would not help either, since a full-screen picture is the same size with or without the menu.

For the About box I keep the result of `TakeScreenshot` in `taken`, and after `OnSysCommand` I require `services.aboutBoxes` to be 1 and `taken` to be true before the sizes are compared. Both are assertions that end the test, because the size comparison means nothing when either fails. With a box that never opens, the present test sees equal empty sizes, while the new one stops at a count of 0 instead of 1. With a failed capture over an old file, `taken` is false and the old picture's size is not consulted.

I do not delete old pictures first, since `TakeScreenshot` already reports whether the file was written. When everything works, the menu is still open at the capture and the box opens once, so the new checks should hold with the program as it is. The existing size checks and the check that nothing was chosen from the menu stay in place.

@@ -30,11 +30,19 @@
         menuOpen = true;
         event.Skip();
     });
+    dialog->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& event) {
+        menuOpen = false;
+        event.Skip();
+    });
     bool taken = false;
+    bool menuInPicture = false;
     TimedScript script;
     script.Add([&] { return menuOpen; }, [] { RunEventsFor(std::chrono::milliseconds(1500)); });
     script.Add({}, [&] {
         taken = TakeScreenshot(0, png);
+        // Read after the picture is taken: a menu that closed by itself before
+        // is missing from it, though the picture has the right size.
+        menuInPicture = menuOpen;
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
     script.Begin();
@@ -44,6 +52,7 @@
     });
     ASSERT_TRUE(PollUntil([&] { return script.Finished(); }));
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(menuInPicture) << "the menu closed before the screenshot";
     EXPECT_EQ(PngSize(png), wxGetDisplaySize());
     EXPECT_EQ(services.aboutBoxes, 0);  // dismissed, nothing chosen
 }
@@ -51,19 +60,24 @@
 TEST_F(DialogScreens, AboutBoxAtTemplateSize) {
     const std::string png = ScreenshotFolder() + "/about_box.png";
     wxSize expected;
+    bool taken = false;
     services.aboutBox = [&](wxWindow*) {
         CAboutDialog about;
         expected = about.ConvertDialogToPixels(wxSize(217, 55));
         TimedScript script;
         script.Add([&] { return about.IsShownOnScreen(); }, [] { LetItDraw(); });
         script.Add({}, [&] {
-            TakeScreenshot(XWindowOf(about), png);
+            taken = TakeScreenshot(XWindowOf(about), png);
             about.EndModal(wxID_OK);
         });
         script.Begin();
         about.ShowModal();
     };
     dialog->OnSysCommand(16, 0);
+    // Without these, a box that never opened would compare two empty sizes,
+    // and a failed screenshot would be judged by the picture of an earlier run.
+    ASSERT_EQ(services.aboutBoxes, 1);
+    ASSERT_TRUE(taken);
     EXPECT_EQ(PngSize(png), expected);
 }
 
